The language lookups only accept the exact spellings in the table. `GetLangName("en")` gives "English", but "EN", "en_US", "pt-BR" and the three-letter "eng" all give an empty text, as if the language were unknown. In the other direction, "english" or "Portuguese (Brazil)" finds no code. Locale identifiers and display names commonly come in these forms, so a supported language can go unrecognised. Both lookups should ignore ASCII letter case and regional or script variants, and codes should also work in three-letter form. Spellings that match today must give the same results, and unknown languages must still give an empty text.

`GetLangName` and `GetLangCode` both walk `kLanguages` and compare the whole argument with one column using `==`. The table holds twelve languages, each with a two-letter lower-case code and a plain English name. Any other spelling falls through the loop and ends at the empty return, which the interface defines as "unknown".

The comment above `GetLangName` states this openly: "en" gives "English", but "en_US" gives an empty text. It justifies the strictness by saying that `GetOSLanguage` already cuts "en_US.UTF-8" down to "en". That covers one source of codes only. `GetLangName` is a public operation of the framework and takes any string, and the application information record has its own `appLang` text. A code from a settings file or a locale identifier can easily carry a region or a script.

The cost of a miss is that the caller cannot tell "pt-BR" from a language the table does not have, because both give an empty string. Portuguese is in the table, so calling it unknown is simply wrong. I want the lookup to answer which language the argument denotes, not whether the argument is spelled exactly like a table entry.

One way would be to add rows such as "en_US" and "pt-BR" to `kLanguages`. That does not scale, since every region, separator and encoding suffix multiplies the rows. It would also make `GetLangCode` depend on row order, because several codes would share one name and the first match wins. I prefer to keep one row per language and normalise the argument before the comparison.

For codes, the language always comes first, and what follows it starts with "-", "_", "." or "@". Cutting at the first of these characters handles "pt-BR", "zh_Hans_CN", "en.UTF-8" and "de_DE@euro" with one rule. A code with none of them is kept whole, so "en" reaches the comparison unchanged. I do not want prefix matching instead, because then "enx" would pass as English.

Three-letter codes need a mapping, since they cannot be derived from the two-letter ones: "deu" and "ger" both mean "de". French, German, Dutch and Chinese each have two three-letter codes in ISO 639-2, so a separate alias table suits them better than a third column in `kLanguages`. It also keeps the reverse direction unambiguous, because `GetLangCode` reads only `kLanguages` and therefore returns a two-letter code whenever it finds a language.

For names, the usual variant form is a language followed by a region or script in parentheses, as in "Portuguese (Brazil)" or "Chinese (Simplified)". Cutting at the first " (" leaves the plain name. The space is part of the pattern, so only this conventional form is recognised. I do not try to interpret the text inside the parentheses, because the table has no regional entries it could select.

The case comparison should fold only A to Z. `std::tolower` depends on the process locale, which can change how "I" folds, and it needs care with negative `char` values. All codes and names in the table are ASCII, so a small locale-independent fold is sufficient. Bytes outside A to Z compare as they are, so a name in another script still finds nothing.

Take `GetLangName("pt-BR")`. Today the string "pt-BR" is compared with each code, equals none of them, and the result is empty. With normalisation the language part is "pt", no three-letter alias applies, and the result is "Portuguese". For "GER" there is nothing to cut. The alias table turns it into "de", and the result is "German", where today it is empty. In the other direction, `GetLangCode("chinese (Simplified)")` is empty today and becomes "zh".

The edge cases follow from the same rules. An empty code stays empty and matches no row. "_US" has an empty language part, so it also stays unknown, and so does "xx". The suffix is not validated, so "en-anything" counts as English, which I accept because the question is only about the language. A round trip drops the region: "pt-BR" leads to "Portuguese" and then to "pt". The returned texts always have the spelling of the table, whatever the case of the argument.

Existing exact matches keep their results, since neither cut nor alias alters a two-letter code or a plain name from the table. The visible difference is that some arguments that gave an empty text now give an answer. A caller that used the empty result to reject regional codes would notice, so the callers should probably be checked for that. The signatures stay as they are. The new tables are constant and the helpers work on views of the argument, so concurrent lookups still need no lock. The comment about "en_US" becomes false and has to be rewritten.

A test should pin both sides of the boundary. For codes, I would check "en", "EN", "en_US.UTF-8", "zh-Hans", "de_DE@euro", and both "fra" and "fre". For names, I would check "English", "ENGLISH" and "Portuguese (Brazil)". The negative cases matter just as much: the empty string, "_US", "xx", "enx", and a language name passed to `GetLangName` should all give an empty text. A loop over the twelve languages in both directions would confirm that the exact spellings behave as they do now.

@@ -7,7 +7,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zu {
@@ -21,11 +23,43 @@
 // they need no lock.
 log4cplus::Logger InterLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Hallomir")); }
 
-// Language codes and the names the catalogue knows them by.
+// Folds the letters A to Z alone, so the result does not depend on the locale of the process.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The language of a locale identifier: "pt" of "pt-BR", "zh" of "zh_Hans_CN", "en" of "en.UTF-8". What follows the
+// language is not checked. A text without any of the separators is returned whole.
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("-_.@")); }
+
+// The language of a display name, without a region or script in parentheses: "Chinese" of "Chinese (Simplified)".
+std::string_view NameWithoutVariant(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// Language codes and the names the catalogue knows them by. One row per language, without region or script: the
+// lookups cut those off before they compare.
 const std::pair<const char*, const char*> kLanguages[] = {
     {"en", "English"}, {"fr", "French"},   {"de", "German"}, {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"},
     {"nl", "Dutch"},   {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"}, {"ar", "Arabic"},  {"ru", "Russian"},
 };
+
+// Three-letter codes (ISO 639-2) of the languages above. French, German, Dutch and Chinese have two each.
+const std::pair<const char*, const char*> kThreeLetterCodes[] = {
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"},
+    {"nld", "nl"}, {"dut", "nl"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"}, {"ara", "ar"}, {"rus", "ru"},
+};
+
+// The two-letter code for a known three-letter one; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [threeLetters, twoLetters] : kThreeLetterCodes)
+    if (EqualsIgnoringCase(code, threeLetters))
+      return twoLetters;
+  return code;
+}
 
 }  // namespace
 
@@ -64,18 +98,21 @@
   return found == m_catalogue.end() ? Tavro_CommProductInfo{} : found->second;
 }
 
-// The whole code must match, case included: "en" gives "English", but "en_US" gives an empty text.
-// GetOSLanguage already cuts "en_US.UTF-8" down to "en", which fits this table.
+// Letter case, region, script and encoding do not matter: "en", "EN", "eng", "en-GB" and "en_US.UTF-8" all give
+// "English". The language part itself must match whole, so "enx" gives an empty text.
 std::string CLinuxUtilityFramework::GetLangName(const std::string& code) {
+  const std::string_view language = ShortCode(LanguagePart(code));
   for (const auto& [c, name] : kLanguages)
-    if (code == c)
+    if (EqualsIgnoringCase(language, c))
       return name;
   return {};
 }
 
+// Gives the bare two-letter code, whatever the letter case or variant: "Portuguese (Brazil)" gives "pt".
 std::string CLinuxUtilityFramework::GetLangCode(const std::string& name) {
+  const std::string_view language = NameWithoutVariant(name);
   for (const auto& [code, n] : kLanguages)
-    if (name == n)
+    if (EqualsIgnoringCase(language, n))
       return code;
   return {};
 }
